The double-byte differential test checks only the nearest word on each side of a hit, and only through the collocate counts of a single one-word pattern. A hit record, however, keeps up to four words on each side together with their byte offsets. A context word cut at a trail byte further out, or recorded at the wrong offset, would go unnoticed. For word, wildcard and phrase searches, compare the offsets of all eight context words of every hit with the decoded text. Also compare the collocate counts at all eight positions, and keep the existing one-word-span check.

The reference's Collocates walks the words of each file, tests each one against the pattern, and counts the word at i - 1 in sides.first and the word at i + 1 in sides.second. The test then sets CollocationSpan to 1, generates the tables from ctx1L to ctx1R and compares those two. So the context comparison covers one word to the left and one to the right, for the pattern v[0] only.

The program stores more than that. A TConcordItem has nine word slots: slot 0 is the hit text, slots 1 to 4 are the fourth to first word left of the hit, and slots 5 to 8 are the first to fourth word right of it. For each context word it also reports WordStart and WordEnd as corpus byte offsets. The offsets are not compared at all today, and slots 1 to 3 and 6 to 8 are not looked at in any form.

That gap matters most on double-byte pages. To collect words to the left of a hit, the program probably has to move backwards through the bytes, and going backwards is where a trail byte is easily taken for a character of its own. Each further word is another chance to lose the character boundary. A correct first neighbour therefore says little about the fourth.

Take the cp932 bytes 95 5C 8E A6, a blank, 95 61 89 40, a blank, and then a matching word. The second byte of the first word is 5C, a backslash when it is read alone. A backward scan that takes it for a delimiter would record the second word left of the hit as [2,4) instead of [0,4). The present comparison looks only at the nearest word, [5,9), and would pass. With slot 3 compared as well, the expected range [0,4) exposes the fault.

The reference needs one method that gives the context of every hit as ranges. Contexts decodes the text, turns its words into byte ranges through d.Offsets, and for each hit finds how many words lie before it and which word is the first one beyond it. From those two indices it fills slot 5 - k with the k-th word to the left and slot 4 + k with the k-th word to the right, for k from 1 to 4. This is the numbering that TConcordItem uses, so both sides can be compared index by index.

An ASCII example makes the arithmetic easy to follow. In "ab x qed zz" the words are [0,2), [3,4), [5,8) and [9,11), and the pattern "qed" hits [5,8). Today Collocates returns x once on the left and zz once on the right, and "ab" does not appear anywhere. With the new reference, before is 2 and after is 3. Slot 3 is therefore [0,2), slot 4 is [3,4), slot 5 is [9,11), and the remaining slots are empty.

A phrase shows why the method works from hits and not from single words. The pattern "x qed" in the same text hits [3,8), so before is 1 and after is 3. Slot 4 becomes [0,2) and slot 5 becomes [9,11), and neither word of the phrase is counted as its own context. The present Collocates compares the whole pattern with one word at a time, so it cannot describe the surroundings of a phrase.

Near the ends of a file a side has fewer than four words. Contexts leaves such a slot at its default range of {0, 0}. On the program's side, ContextOf fills a slot only when HasWord says the word is present, so an absent word is {0, 0} there too. This cannot be confused with a real word at the start of the file, because a real word always ends after offset 0. A missing neighbour and an invented one both show up as a difference.

Contexts keeps the variable before from one hit to the next, which relies on the hits being in text order and starting at a word. Both hold for what TextHits returns, and that is the only source I pass in. For regular expressions neither the start nor the end of a hit has to fall on a word boundary, and it is less clear what the neighbouring words should then be. I therefore limit the context comparison to the rows in Text mode, and the regex rows keep their offset comparison as it is.

Collocates can then be built on top of this. It asks TextHits for the hits and Contexts for their surroundings, and counts the bytes of each non-empty range under its slot. For a one-word pattern this gives the same counts in slots 4 and 5 as the present left and right maps. I considered widening the existing loop with a second index, but the rule for finding neighbours would then stand in two places, and the two copies could drift apart.

The hits themselves are already compared in the row loop by Compare, which reduces each one to a start and an end. I leave that helper alone and run the search again through Run, which hands back the full hit records. Those are filtered by FileIndex, turned into slot ranges and compared with ref.Contexts(text, want). One pattern's hits within a file are reported in text order, so no sorting is needed. The second search costs some time, but each file holds only 1500 generated words.

When something differs, the message has to lead to the place quickly. A new overload of Difference first compares the number of contexts, then finds the first hit whose slots disagree and passes its two slot lists to the existing overload for Hits. The index in that inner message is then the slot number, because slot 0 stays in the list as an empty range on both sides. Only the first mismatch is reported, so one systematic fault does not flood the output.

For the collocate tables I want the widest window, slots 1 to 8 with CollocationSpan at 4, but I do not want to lose the narrow one. Generating only ctx1L to ctx1R is a different request to GenerateCollocation, and it is checked today. A small lambda runs the search, generates a given window and compares each table in it, and the test calls it once for each window. The narrow window comes last, so CollocationSpan is still 1 when this part ends, as it is now.

The expectations follow from the documented slot layout and from the same word rule that already decides the nearest neighbours, so I expect the program to satisfy them without any change. The cp1252 control goes through the same code. If slot comparisons fail there as well, the reference or the slot numbering is the first suspect. If they fail only on a double-byte page, the fault more likely lies in how the program steps over characters. The file's opening comment also has to say that context words are now compared by their offsets.

@@ -4,8 +4,9 @@
 // whatever its trail byte; a single-byte character delimits when its byte is
 // in the delimiter set. A cp1252 corpus from the same generator is the
 // control. Words, wildcards, phrases, Tag mode and regular expressions are
-// compared by their hits' byte offsets; the word list and the collocates by
-// their words and counts.
+// compared by their hits' byte offsets, the first three also by the offsets of
+// the context words around each hit; the word list and the collocates of each
+// context slot by their words and counts.
 #include "forms/search_dialog_model.h"
 #include "foundation/buf_stream_config.h"
 #include "foundation/chartables.h"
@@ -28,6 +29,18 @@
 
 using Hits = std::vector<std::pair<int32_t, int32_t>>;
 using Counts = std::map<std::string, int32_t>;
+
+// The byte ranges of a hit's context words by slot: 1..4 the fourth to first
+// word left of the hit, 5..8 the first to fourth right of it. Slot 0, the hit
+// itself, and the slots of absent words are {0, 0}.
+Hits ContextOf(const TConcordItem& hit)
+{
+  Hits context(TConcordItem::SlotCount);
+  for (int slot = 1; slot < TConcordItem::SlotCount; ++slot)
+    if (hit.HasWord(slot))
+      context[size_t(slot)] = {hit.WordStart(slot), hit.WordEnd(slot)};
+  return context;
+}
 
 // Text decoded: one UTF-16 unit per character and each character's bytes.
 struct TDecoded {
@@ -202,25 +215,43 @@
     return counts;
   }
 
-  // The words just left and right of each hit of a one-word pattern.
-  std::pair<Counts, Counts> Collocates(const std::vector<std::string>& files, const std::string& pattern) const
-  {
-    std::pair<Counts, Counts> sides;
-    const std::u16string p = platform::toUtf16(cp_, pattern);
-    for (const std::string& bytes : files) {
-      const TDecoded d = Decode(bytes);
-      const auto words = Words(d.Chars);
-      const auto text = [&](size_t i) { return Encode(d.Chars.substr(words[i].first, words[i].second - words[i].first)); };
-      for (size_t i = 0; i < words.size(); ++i) {
-        if (!Glob(d.Chars.substr(words[i].first, words[i].second - words[i].first), p))
-          continue;
-        if (i > 0)
-          ++sides.first[text(i - 1)];
-        if (i + 1 < words.size())
-          ++sides.second[text(i + 1)];
+  // The context words of each hit TextHits found in the text, laid out as ContextOf does.
+  std::vector<Hits> Contexts(const std::string& bytes, const Hits& hits) const
+  {
+    const TDecoded d = Decode(bytes);
+    Hits words;
+    for (const auto& [first, end] : Words(d.Chars))
+      words.emplace_back(d.Offsets[first], d.Offsets[end]);
+    std::vector<Hits> contexts;
+    size_t before = 0;  // the number of words before the hit; hits come in text order
+    for (const auto& [start, end] : hits) {
+      while (words[before].first < start)
+        ++before;
+      size_t after = before;  // the first word beyond the hit
+      while (after < words.size() && words[after].first < end)
+        ++after;
+      Hits context(TConcordItem::SlotCount);
+      for (size_t k = 1; k <= 4; ++k) {
+        if (k <= before)
+          context[5 - k] = words[before - k];
+        if (after + k <= words.size())
+          context[4 + k] = words[after + k - 1];
       }
-    }
-    return sides;
+      contexts.push_back(std::move(context));
+    }
+    return contexts;
+  }
+
+  // The context words of a Text pattern's hits, counted for each slot.
+  std::vector<Counts> Collocates(const std::vector<std::string>& files, const std::string& pattern) const
+  {
+    std::vector<Counts> slots(TConcordItem::SlotCount);
+    for (const std::string& bytes : files)
+      for (const Hits& context : Contexts(bytes, TextHits(bytes, pattern, false)))
+        for (size_t slot = 1; slot < context.size(); ++slot)
+          if (const auto [start, end] = context[slot]; end > start)
+            ++slots[slot][bytes.substr(size_t(start), size_t(end - start))];
+    return slots;
   }
 
 private:
@@ -408,6 +439,18 @@
     if (!want.count(w) && shown++ < 6)
       out += " extra " + Hex(w) + " " + std::to_string(c);
   return out;
+}
+
+// The same for the context words of a list of hits: the first hit whose slots
+// differ; the index that follows is the slot.
+std::string Difference(const std::vector<Hits>& got, const std::vector<Hits>& want, const std::string& text)
+{
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " contexts, want " + std::to_string(want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k])
+      return "context of hit " + std::to_string(k) + ", by slot: " + Difference(got[k], want[k], text);
+  return "";
 }
 
 // --- the test --------------------------------------------------------------
@@ -545,6 +588,15 @@
                                                        : ref.TextHits(text, row.Pattern, false);
       EXPECT_EQ(Compare(row.Pattern, row.Mode, row.Options, f, want, text), "")
           << GetParam().Name << " " << row.Kind << " " << Hex(row.Pattern) << " file " << f;
+      // A regular expression may hit inside a word, so only Text rows have whole words around them.
+      if (row.Mode != TSearchMode::Text)
+        continue;
+      std::vector<Hits> contexts;
+      for (const auto& h : Run(Request({row.Pattern}, row.Mode, row.Options)))
+        if (h->FileIndex == f)
+          contexts.push_back(ContextOf(*h));
+      EXPECT_EQ(Difference(contexts, ref.Contexts(text, want), text), "")
+          << GetParam().Name << " context of " << row.Kind << " " << Hex(row.Pattern) << " file " << f;
     }
   }
 
@@ -556,19 +608,25 @@
     words[std::string(table->Strings(i))] = table->Counts(i);
   EXPECT_EQ(Difference(words, ref.WordCounts(corpus.Files)), "") << GetParam().Name << " word list";
 
-  // With a span of 1, only the words directly left and right of each hit count, as in the
-  // reference.
+  // The collocate table of each slot in a window counts the words the reference finds there.
+  const std::vector<Counts> collocates = ref.Collocates(corpus.Files, enc(v[0]));
+  const auto compareWindow = [&](uint8_t firstSlot, uint8_t lastSlot) {
+    auto list = ListOf(Run(Request({enc(v[0])}, TSearchMode::Text, soCaseSensitive)));
+    list->GenerateCollocation(firstSlot, lastSlot);
+    for (size_t slot = firstSlot; slot <= lastSlot; ++slot) {
+      Counts got;
+      const THashStrings& t = *list->CollocTables[slot];
+      for (int32_t i = 0; i < t.Count(); ++i)
+        got[std::string(t.Strings(i))] = t.Counts(i);
+      EXPECT_EQ(Difference(got, collocates[slot]), "")
+          << GetParam().Name << " collocates slot " << slot << " of " << int(firstSlot) << ".." << int(lastSlot);
+    }
+  };
+  // The widest window has four words on each side of a hit, the narrowest only its neighbours.
+  FrequencySettings.CollocationSpan = 4;
+  compareWindow(1, TConcordItem::SlotCount - 1);
   FrequencySettings.CollocationSpan = 1;
-  auto list = ListOf(Run(Request({enc(v[0])}, TSearchMode::Text, soCaseSensitive)));
-  list->GenerateCollocation(ctx1L, ctx1R);
-  const auto [left, right] = ref.Collocates(corpus.Files, enc(v[0]));
-  for (const auto& [slot, want] : {std::pair{ctx1L, left}, std::pair{ctx1R, right}}) {
-    Counts got;
-    const THashStrings& t = *list->CollocTables[size_t(slot)];
-    for (int32_t i = 0; i < t.Count(); ++i)
-      got[std::string(t.Strings(i))] = t.Counts(i);
-    EXPECT_EQ(Difference(got, want), "") << GetParam().Name << " collocates " << (slot == ctx1L ? "left" : "right");
-  }
+  compareWindow(ctx1L, ctx1R);
 
   // Tag mode over words tagged "_TAG".
   ConcordSettings.WordTag = 1;
